With a single non-Ambisonic output channel, the right dry input is lost, so material panned right vanishes as the mix moves towards dry. Mono output should carry both dry inputs in an equal half-gain mix, accepting that left-only material becomes quieter there.

Outside Ambisonic output, each channel adds at most one dry pointer: channel 0 gets `dryL` and channel 1 gets `dryR`. When `numChannels` is 1, the loop never reaches channel 1, so `dryR` is never read. The Ambisonic branch already handles the same situation, because there only channel 0 carries dry signal and it receives `dryL[n] + dryR[n]` at a `dryScale` of 0.5. Mono output needs that same treatment.

I reuse the half-gain sum rather than adding the two inputs at full gain. Identical inputs then keep their present level, and mono agrees with what channel 0 does in Ambisonic output. The decision is the same for the whole block, so I make it once before the channel loop and let it choose both the scale and the summing expression. The channel selection then becomes simpler: channel 0 takes `dryL`, and channel 1 takes `dryR` unless the output is Ambisonic.

Take a sample where the wet contribution is zero, and the dry gain and fade gain are both 1. With `dryL` at 0 and `dryR` at 0.8, mono output gives 0 today and will give 0.4. With both inputs at 0.4, it gives 0.4 before and after. The cost is that a left-only input of 0.8 drops from 0.8 to 0.4, which is the normal result of an equal downmix. A mono source is probably supplied on both pointers, since Ambisonic output would otherwise halve it already, but that is worth checking in the caller.

A null `dryR` is harmless in mono today, so I sum only when it is present and otherwise keep `dryL` at full gain. A null `dryL` still means that no dry signal is added. Tests should pin down the right-only, left-only and identical-input cases in mono, plus mono with a null `dryR`. They should also confirm that stereo keeps its sides separate and that Ambisonic output has dry signal on channel 0 alone.

@@ -101,22 +101,20 @@
         dryGains[(size_t) n] = o * std::cos (x * halfPi);
     }
 
+    // Where no other channel takes the right dry input, channel 0 carries the sum of L and R at half
+    // gain. That is the case in Ambisonic output, and in mono output if there is a right input.
+    const bool foldDry = ambisonic || (numChannels == 1 && dryR != nullptr);
+    const float dryScale = foldDry ? 0.5f : 1.0f;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* out = buffer.getWritePointer (ch);
         const float* dry = nullptr;
-        float dryScale = 1.0f;
 
-        if (ambisonic)
-        {
-            // In Ambisonic output the dry signal goes only to channel 0, as the sum of L and R at
-            // half gain.
-            if (ch == 0)
-                dry = dryL, dryScale = 0.5f;
-        }
-        else if (ch == 0)
+        // In Ambisonic output the dry signal goes only to channel 0.
+        if (ch == 0)
             dry = dryL;
-        else if (ch == 1)
+        else if (ch == 1 && ! ambisonic)
             dry = dryR;
 
         for (int n = 0; n < numSamples; ++n)
@@ -125,7 +123,7 @@
             // unclipped.
             float y = saturate (wetGains[(size_t) n] * out[n]);
             if (dry != nullptr)
-                y += dryGains[(size_t) n] * dryScale * (ambisonic ? dryL[n] + dryR[n] : dry[n]);
+                y += dryGains[(size_t) n] * dryScale * (foldDry ? dryL[n] + dryR[n] : dry[n]);
             out[n] = y * fadeGains[(size_t) n];
         }
     }
